Translate (both the whole-figure and the single-node form), rotate and scale in CFigure each write out the same world-matrix sequence by hand. If carrying the figure throws part way, popTransform is skipped and the global world matrix stays replaced for all later work. The two connectNode functions that take a curve parameter also repeat the same rules for choosing a node. Make the world matrix come back when one of these transforms throws, and state each shared sequence in one place. When nothing throws, figures must end up exactly where they do today.

The four transforms made by code share one skeleton. Each notes whether the begin points stand on the mesh, makes a CTVector, calls pushTransform and pushUnit, queues its steps and calls endT. It then carries the mesh, calls popTransform and finally calls followMesh. Only the queued steps and the carrying differ, yet the whole skeleton is written out in Translate(CVector), Translate(CVector, float), rotate and scale.

The repetition hides a real weakness. The world matrix is a static of CVector, so it belongs to the whole program and not to the figure. Between pushTransform and popTransform it holds the transform being applied. UpdateMesh and postTranslate are virtual and run in that interval, and vertex updates run there too. If any of them throws, for example on a failed allocation, control leaves the function before popTransform and the wrong matrix stays in force.

An example shows the effect. Suppose the work plane is turned so that its x axis is the world's y axis. Translate with (10, 0, 0) then queues the displacement (0, 10, 0). If UpdateMesh throws, the world matrix is left as a plain translation by (0, 10, 0) with unit axes. The next Translate with (10, 0, 0) probably reads those unit axes and moves its figure by (10, 0, 0), which is the wrong direction, although that second call did nothing wrong. With the matrix restored during unwinding, the second call again displaces by (0, 10, 0).

The natural remedy in C++ is to let a destructor call popTransform. A try and catch block in each of the four functions would also work, but it would add another repeated element to a skeleton that is already copied too often. A small scoped class, WorldFrame, calls pushTransform in its constructor and popTransform in its destructor, so no path out of the block can skip the restore.

The queue of pending steps needs the same care. If a step throws before endT has composed the queue, the steps already queued would be applied by whichever transform comes next. CTVector declares LendT, documented as dropping the queued steps, so the destructor calls it when composition did not finish. I guard that call with a flag, because on the normal path endT has already done its work and I want the sequence of CTVector calls there to stay exactly what it is now.

I keep pushUnit out of the constructor. If a constructor throws, its object's destructor does not run, so a failure in pushUnit would leave the saved matrix on the stack. With pushTransform alone in the constructor, everything after it happens while a complete WorldFrame exists.

On top of the class sits transformFigure, which takes the steps and the carrying as two callables. It reads pointsOnMesh first, opens the frame in an inner block, composes, carries, closes the block and then calls followMesh. The inner block matters because followMesh runs after popTransform today, and it should keep running under the caller's world matrix.

The two Translate functions share more than the frame: keepPreviousLists, the world displacement and postTranslate are the same in both. A helper, moveBy, holds these, and the displacement is still computed before the unit matrix is set, since it depends on the work plane in force at the call. The single-node form passes a callable that maps one vertex and keeps its weight, and it still does nothing to the mesh when getVertex finds no vertex.

For rotate and scale, the shared shape is moving the rotation centre to the origin, acting there and moving it back. transformAbout expresses that and takes the centre by value, so UpdateMesh is free to change rotateCenter afterwards. The choice of axis in rotate and the three factors in scale stay where they are. In scale, the mesh check now happens after the handles are read, which makes no difference because handles is const and both steps only read the figure.

The node functions have the same kind of duplication. Both connectNodeTo with a parameter and connectNodeToL compute the count, reject a parameter that is negative, NaN or above the count, take its floor, and step to the next node unless that would pass the last one. Both then move node 0 when the parameter is 0, but only after the neighbouring points have been chosen with the unadjusted index. That last detail is easy to break when only one copy is touched, so chooseNode returns the floor, the next node and the moved node as three separate fields.

Some values confirm that the rule is preserved. With two points and parameter 1, the floor is 1 and the next index would be 2, which is past the last index 1, so node 1 moves. The base point is getPoint(0), the factor is 1 and the target is v itself. With parameter 0, the next node is 1, the base point is again getPoint(0), the factor is 1 and the moved node is 0. Dimension lines use exactly these two parameters. With ten points and parameter 2.5, the next node is 3, the base is getPoint(2) and the factor is 0.4, both before and after.

I leave the odd edges of that rule alone. A parameter equal to the count is accepted today, because only a larger one is rejected, and chooseNode uses the same comparison. I also keep taking the count from getVectors, although that copies the positions. Vcount probably gives the same number, but that should be confirmed separately, and this work should not depend on it.

Restoring the matrix does not make a transform all or nothing. If UpdateMesh throws half way, some vertices may already have moved, and followMesh is not reached, as is the case now. Undoing a partial move would need a copy of the mesh before every transform, which is a high price for a rare failure. The exception itself still reaches the caller unchanged, so the visible difference on that path is the state of the global view.

A test for the failure can derive from CFigure, override UpdateMesh to throw, set a world matrix that is not the unit matrix, and call Translate, rotate and scale in turn. After each exception it should find the world columns as they were, and a following move of an ordinary figure should land where it would have landed without the failure. An override of postTranslate that throws covers the single-node form. For the node choice, parameters 0, 1, a fraction, the last index, a negative value and NaN pin down the shared rule for both functions.

@@ -1,14 +1,15 @@
 // CFigure: moves, turns and scales made by code rather than by the mouse, the
 // reference line and ray, and the attachment of a figure (or of one node) to a point
-// or to another figure. Every whole-figure transform composes its steps on a unit
-// world matrix between pushTransform and popTransform and carries the mesh and the
-// rotation centre through it with UpdateMesh.
+// or to another figure. Every transform here goes through transformFigure, which
+// composes the steps on a unit world matrix, carries the figure through it and puts
+// the world matrix back, also when a step or the carrying throws.
 #include "figure/Figure.h"
 #include "geometry/TVector.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,46 +46,125 @@
         f.box.add(p);
 }
 
+// The world matrix replaced for the time of one transform. The matrix there was comes
+// back when the frame ends, however it ends; steps that were queued but not composed
+// (one of them threw) are dropped, so that the next transform does not take them.
+class WorldFrame {
+public:
+    WorldFrame() { m_t.pushTransform(); }
+    ~WorldFrame()
+    {
+        if (!m_composed)
+            m_t.LendT();
+        m_t.popTransform();
+    }
+    WorldFrame(const WorldFrame&) = delete;
+    WorldFrame& operator=(const WorldFrame&) = delete;
+
+    // The world matrix becomes the steps that steps(CTVector&) queues, from the unit.
+    template <class Steps>
+    void compose(const Steps& steps)
+    {
+        m_t.pushUnit();
+        steps(m_t);
+        m_t.endT();
+        m_composed = true;
+    }
+
+private:
+    CTVector m_t;
+    bool m_composed = false;
+};
+
+// One transform of f: carry() runs while the world matrix is the composed steps, and
+// the points that stood on the mesh follow it once the world matrix is back.
+template <class Steps, class Carry>
+void transformFigure(CFigure& f, const Steps& steps, const Carry& carry)
+{
+    const bool onMesh = pointsOnMesh(f);
+    {
+        WorldFrame frame;
+        frame.compose(steps);
+        carry();
+    }
+    followMesh(f, onMesh);
+}
+
+// The same with the steps acting about the point c instead of the origin.
+template <class Steps, class Carry>
+void transformAbout(CFigure& f, CVector c, const Steps& steps, const Carry& carry)
+{
+    transformFigure(
+        f,
+        [&](CTVector& t) {
+            t.Translate(-c);
+            steps(t);
+            t.Translate(c);
+        },
+        carry);
+}
+
+// A move of f by the work-plane displacement v; carry() moves what is to move. The
+// displacement is read before the unit matrix hides the work plane.
+template <class Carry>
+void moveBy(CFigure& f, CVector v, const Carry& carry)
+{
+    f.keepPreviousLists();
+    const CVector d = worldDisplacement(v);
+    transformFigure(
+        f, [&](CTVector& t) { t.Translate(d); },
+        [&] {
+            carry();
+            f.postTranslate(d);
+        });
+}
+
+// Carries only the vertex at curve parameter node through the world matrix; its
+// weight is kept.
+void carryVertex(CMesh& mesh, float node)
+{
+    CVertex* vx = mesh.getVertex(node);
+    if (!vx)
+        return;
+    CVector mapped;
+    mapped.assign(vx->v, true);
+    mapped.w = vx->v.w;
+    vx->updatev(mapped);
+}
+
+// The nodes a curve parameter i picks: the one at or below it, the one after that
+// (the same one at the end of the curve), and the one to move, which is the next
+// node except that parameter 0 moves node 0.
+struct NodeChoice {
+    int below;
+    int next;
+    int moved;
+};
+
+// Nothing for a parameter past the number of nodes, a negative one (it would aim at
+// parameter 0 from nowhere) or one that is not a number.
+std::optional<NodeChoice> chooseNode(const CMesh& mesh, float i)
+{
+    const int n = int(mesh.getVectors().size());
+    if (float(n) < i || i < 0 || std::isnan(i))
+        return std::nullopt;
+    const int below = int(std::floor(i));
+    const int next = below + 1 > n - 1 ? below : below + 1;
+    return NodeChoice{below, next, i == 0 ? 0 : next};
+}
+
 }  // namespace
 
 // ---- whole-figure transforms ---------------------------------------------------------
 
 void CFigure::Translate(CVector v)
 {
-    keepPreviousLists();
-    const bool onMesh = pointsOnMesh(*this);
-    const CVector d = worldDisplacement(v);
-    CTVector t;
-    t.pushTransform();
-    t.pushUnit();
-    t.Translate(d);
-    t.endT();
-    UpdateMesh();
-    postTranslate(d);
-    t.popTransform();
-    followMesh(*this, onMesh);
+    moveBy(*this, v, [this] { UpdateMesh(); });
 }
 
 void CFigure::Translate(CVector v, float node)
 {
-    keepPreviousLists();
-    const bool onMesh = pointsOnMesh(*this);
-    const CVector d = worldDisplacement(v);
-    CTVector t;
-    t.pushTransform();
-    t.pushUnit();
-    t.Translate(d);
-    t.endT();
-    // Only the node carrying that curve parameter moves; its weight is kept.
-    if (CVertex* vx = mesh.getVertex(node)) {
-        CVector mapped;
-        mapped.assign(vx->v, true);
-        mapped.w = vx->v.w;
-        vx->updatev(mapped);
-    }
-    postTranslate(d);
-    t.popTransform();
-    followMesh(*this, onMesh);
+    moveBy(*this, v, [&] { carryVertex(mesh, node); });
 }
 
 void CFigure::postTranslate(CVector) {}
@@ -109,29 +189,22 @@
 
 void CFigure::rotate(double u, short sens)
 {
-    const bool onMesh = pointsOnMesh(*this);
     angle = u;
-    const CVector c = rotateCenter;
-    CTVector t;
-    t.pushTransform();
-    t.pushUnit();
-    t.Translate(-c);
-    if (sens == 1)
-        t.TRotatex(angle);
-    else if (sens == 2)
-        t.TRotatey(angle);
-    else
-        t.TRotate(angle);
-    t.Translate(c);
-    t.endT();
-    UpdateMesh();
-    t.popTransform();
-    followMesh(*this, onMesh);
+    transformAbout(
+        *this, rotateCenter,
+        [&](CTVector& t) {
+            if (sens == 1)
+                t.TRotatex(angle);
+            else if (sens == 2)
+                t.TRotatey(angle);
+            else
+                t.TRotate(angle);
+        },
+        [this] { UpdateMesh(); });
 }
 
 void CFigure::scale(double u, short sens)
 {
-    const bool onMesh = pointsOnMesh(*this);
     // Handle 8 is the box centre; before any handles exist setcore has not run and
     // pc (its value then) stands in for it.
     const std::vector<CVector> h = handles();
@@ -144,18 +217,12 @@
         sx = sz = 1;
     else if (sens == 3)
         sx = sy = 1;
-    const CVector c = rotateCenter;
-    CTVector t;
-    t.pushTransform();
-    t.pushUnit();
-    t.Translate(-c);
-    t.Scale(sx, sy, sz);
-    t.Translate(c);
-    t.endT();
-    UpdateMesh();
-    postTranslate(vc);
-    t.popTransform();
-    followMesh(*this, onMesh);
+    transformAbout(
+        *this, rotateCenter, [&](CTVector& t) { t.Scale(sx, sy, sz); },
+        [&] {
+            UpdateMesh();
+            postTranslate(vc);
+        });
 }
 
 // ---- moving one node or the figure onto a point ------------------------------------------
@@ -284,38 +351,23 @@
 
 void CFigure::connectNodeTo(CVector v, float i, bool)
 {
-    const int n = int(mesh.getVectors().size());
-    const int s = n - 1;
-    // A negative choice names no node (it would aim at parameter 0 from nowhere).
-    if (float(n) < i || i < 0 || std::isnan(i))
-        return;
-    const int i1 = int(std::floor(i));
-    int j = i1 + 1 > s ? i1 : i1 + 1;
-    const CVector c1 = getPoint(float(j - 1));
-    double b;
-    if (i == 0) {
-        j = 0;
-        b = 1;
-    } else {
-        b = 1.0 / i;
-    }
+    const std::optional<NodeChoice> node = chooseNode(mesh, i);
+    if (!node)
+        return;
+    const CVector c1 = getPoint(float(node->next - 1));
+    const double b = i == 0 ? 1.0 : 1.0 / i;
     const CVector vp = c1 + (v - c1) * b;
-    TranslateTo(vp, float(j), 0);
+    TranslateTo(vp, float(node->moved), 0);
 }
 
 void CFigure::connectNodeToL(CVector v, float l, float i)
 {
-    const int n = int(mesh.getVectors().size());
-    const int s = n - 1;
-    if (float(n) < i || i < 0 || std::isnan(i))
-        return;
-    const int i1 = int(std::floor(i));
-    int j = i1 + 1 > s ? i1 : i1 + 1;
-    const CVector c0 = getPoint(float(i1 - 1));
-    const CVector c1 = getPoint(float(j));
-    if (i == 0)
-        j = 0;
+    const std::optional<NodeChoice> node = chooseNode(mesh, i);
+    if (!node)
+        return;
+    const CVector c0 = getPoint(float(node->below - 1));
+    const CVector c1 = getPoint(float(node->next));
     CVector r = c1 - c0;
     r.Normalise();
-    TranslateTo(v + r * l, float(j), 0);
-}
+    TranslateTo(v + r * l, float(node->moved), 0);
+}
